Threads are shared out only between tables, so a stage with fewer tables than requested threads leaves some of them without work, while each table is still computed from start to end by a single thread. generate_tables should put those surplus threads to work on the tables being made, without running more than settings.threads threads on them at once. Building a whole set would then gain from a high thread count in stages with few tables too. The entries must stay the same for any thread count, and generate_table must keep working on the calling thread alone for its callers.

A Retrograde makes its table entirely on the thread that calls run(). Pass 0 is a plain loop over layout_.size() indices, and every later pass is a plain loop over candidates_. generate_tables calls generate_table once per material from inside a worker, so the only parallelism is between materials. With 8 threads and a stage of one table, one thread computes and the other seven have no table to take. Stages that small probably exist, since the order by stage has to separate materials that reach each other through promotion.

The passes are already close to being parallel. A position tried in a pass reads work_ through value(), but its result goes to now_, and only apply() copies results into work_. The comment on apply() draws the conclusion itself: positions of one pass cannot see each other's decisions, so their order does not matter. If the order does not matter, neither does the thread that tries them.

Three things stand in the way of splitting the loops as they are. consider() appends to now_, it appends to the lists for later passes through file(), and run() keeps one Position and one Squares for all indices. All of these are shared mutable state, and two threads pushing into one vector would be a data race. The work values themselves are only read while candidates are tried, so they need no protection there.

I therefore give each thread a Found with two lists: the decided positions with their plies, and the filed positions with the pass in which to consider them again. consider() writes only into the Found it receives, so it can become a const member function. Each thread also has its own Position and Squares. apply() then goes through found_ on the calling thread, writes work_ and decided_, and calls file() for the filed positions.

A mutex around the two appends would be the smaller change, but threads would contend for it at every decision and every filing, and pass 0 tries the whole table. Separate findings need no lock at all, and they fit the existing rule that results take effect when the pass closes. Each thread builds its Found as a local variable and moves it into found_ when it has finished, which also keeps neighbouring vector headers from being written by several threads at once.

Pass 0 needs one more argument, because it writes Impossible into work_ while other threads may be reading the same vector. Distinct elements of a std::vector of integers may be accessed concurrently, so the question is whether anyone reads an element that is being written. value() looks up only positions that a legal move has reached. Such a position can arise, and index() never gives the second index of a duplicate, so its entry is never marked Impossible. I want this stated at the write, since the safety of the loop depends on it.

The work is handed out in blocks of 4096 indices from an atomic counter. Fixed equal parts would be simpler, but large stretches of the index range can be impossible positions that cost almost nothing, so equal parts would probably finish at very different times. Blocks even that out, and one atomic operation per 4096 positions is cheap.

Late passes can have very few candidates, and starting threads for them would cost more than it saves. A helper is started only if there is a block for it. With 4096 candidates the calling thread does everything. With 10000 candidates and 4 threads there are three blocks, starting at 0, 4096 and 8192, so two helpers join the calling thread and the fourth thread is not started. With no candidates, the calling thread finds nothing to do and the pass closes as before.

For a concrete position, take one whose fewest plies to a win come out as 5 in pass 0. Today consider() calls file(index, 5) at once. In the new form the pair of index and 5 waits in the thread's filed list, and apply() calls file() with the same arguments before the loop tests whether anything is still pending. A mated position has plies 0 in pass 0: today it goes into now_ and becomes 2 in work_, and through the decided list it becomes 2 just the same.

What can differ is the order inside decided_, inside the lists of later passes, and so inside candidates_. The values do not depend on that order, because a pass tries all its candidates against the same work_ and each undecided position is queued at most once. The entries are computed from work_ by index after the last pass, so the finished table is the same for any number of threads.

Memory deserves a thought, because filings now exist twice for a moment: once in a Found and once in the list of their pass. apply() assigns a fresh Found after reading each one, which releases the storage at once, where clear() would keep the capacity until the thread's next findings are moved in. That matters mostly after pass 0, which can file a great many positions. Collecting the candidates stays on one thread: it fills one bitmap and one list, and it only takes moves back, which is probably much cheaper than generating and trying all successors.

In generate_tables, the threads are divided among the tables of the stage, and made.size() is exactly the number of those tables. Each gets the quotient, and the first ones get one more until the remainder is used up. Eight threads and one table give that table 8, and eight threads and five tables give 2, 2, 2, 1 and 1. Four threads and twenty tables give 1 to the first four and 0 to the rest, and the constructor raises 0 to 1, so that case runs as it does today. The parts never add up to more than the requested threads when there are at least as many threads as tables.

This division is fixed for the stage, so a table's helper threads do not move to another table when theirs is finished. Lending threads dynamically would use them better towards the end of a stage, but it needs a shared count and makes the load of each table depend on timing. I prefer the arithmetic that can be read in two lines. generate_table keeps its signature and uses the constructor's default of one thread, so its callers get the same table from their own thread; generate_tables constructs the Retrograde directly in order to pass the part.

A test should generate all tables up to a small piece count with one thread and with more threads than any stage has tables, and compare the entries byte for byte. It should include a material whose table has well over 4096 indices, because otherwise no helper starts. A material with pawns on both sides is worth including as well, since positions that wait for a recheck after an en-passant reply go through the filed list. A run of the same test under a thread sanitizer would check the argument about the Impossible entries.

@@ -1,10 +1,11 @@
 /*
  * Works out distances to mate backwards from the mated positions, and builds whole sets of tables
- * on several threads. generate_tables takes the materials stage by stage and hands each to
- * generate_table unless a usable file exists; a Retrograde then carries one table from start to
- * end. Inside it, decisions wait in now_ and reach work_ only when apply() closes a pass, and the
- * positions so decided lead to the candidates of the next. Other materials are looked up in a
- * TableSet, which gains tables only after the threads of their stage have been joined.
+ * on several threads. generate_tables takes the materials stage by stage and gives each to a
+ * Retrograde unless a usable file exists; the Retrograde carries that table from start to end, with
+ * helper threads when the stage has fewer tables than there are threads. Inside it, decisions wait
+ * in found_ and reach work_ only when apply() closes a pass, and the positions so decided lead to
+ * the candidates of the next. Other materials are looked up in a TableSet, which gains tables only
+ * after the threads of their stage have been joined.
  */
 #include "strong/tablebase/generator.h"
 
@@ -79,25 +80,25 @@
  public:
   // Members are initialised in the order they are declared, so layout_ must stay ahead of work_
   // and marked_, which take their sizes from it. marked_ has one bit per index, rounded up: 65
-  // indices take two words.
-  Retrograde(const Material& material, const TableSet& smaller)
+  // indices take two words. `threads` includes the calling thread, so 0 counts as 1.
+  Retrograde(const Material& material, const TableSet& smaller, std::size_t threads = 1)
       : material_(material), layout_(material), signature_(material.signature()), smaller_(smaller),
-        work_(layout_.size(), Undecided), marked_((layout_.size() + 63) / 64, 0) {}
+        work_(layout_.size(), Undecided), marked_((layout_.size() + 63) / 64, 0),
+        found_(std::max<std::size_t>(threads, 1)) {}
 
   // Pass 0 tries every index and later passes only candidates. On failure `entries` is left as it
   // was, since it is filled only after the last pass.
   std::string run(std::vector<std::uint8_t>& entries) {
-    Position pos;
-    Squares squares;
-    for (std::uint64_t index = 0; index < layout_.size(); ++index) {
+    share(layout_.size(), [this](std::uint64_t index, Position& pos, Squares& squares, Found& found) {
       // decode() also refuses the second index of a position that has two, so such duplicates are
-      // ruled out here as well; index() never leads to them.
+      // ruled out here as well; index() never leads to them. No other thread reads the entry
+      // written here: value() looks up only positions that a legal move has reached.
       if (!layout_.decode(index, squares) || !set_up(material_, squares, pos)) {
         work_[index] = Impossible;
-        continue;
+        return;
       }
-      consider(index, pos, 0);
-    }
+      consider(index, pos, 0, found);
+    });
     apply();
     // A pass may decide nothing while positions are still filed for a later one, so an empty
     // decided_ alone does not end the loop.
@@ -108,12 +109,13 @@
       // Cleared only now, because collect_candidates() has just read the previous pass's decisions
       // from it.
       decided_.clear();
-      for (const std::uint64_t index : candidates_) {
-        if (work_[index] != Undecided) continue;
+      share(candidates_.size(), [this, pass](std::uint64_t i, Position& pos, Squares& squares, Found& found) {
+        const std::uint64_t index = candidates_[i];
+        if (work_[index] != Undecided) return;
         layout_.decode(index, squares);
         set_up(material_, squares, pos);
-        consider(index, pos, pass);
-      }
+        consider(index, pos, pass, found);
+      });
       apply();
     }
     // The entries of positions that cannot arise are never read: they take
@@ -144,8 +146,36 @@
     return {true, plies_value(w - 2)};
   }
 
+  // What one thread finds in its part of a pass, held back until apply().
+  struct Found {
+    std::vector<std::pair<std::uint64_t, int>> decided;  // with the plies to mate
+    std::vector<std::pair<std::uint64_t, int>> filed;  // with the pass to consider them in
+  };
+
+  // Calls try_one(i, pos, squares, found) for every i below `count`, on this thread and its
+  // helpers. Each thread has a board and findings of its own; anything else that try_one writes
+  // must be read by no other thread.
+  template <class TryOne>
+  void share(std::uint64_t count, const TryOne& try_one) {
+    constexpr std::uint64_t Block = 4096;
+    std::atomic<std::uint64_t> next{0};
+    const auto worker = [&](std::size_t t) {
+      Position pos;
+      Squares squares;
+      Found found;
+      for (std::uint64_t begin; (begin = next.fetch_add(Block)) < count;)
+        for (std::uint64_t i = begin; i < std::min(begin + Block, count); ++i) try_one(i, pos, squares, found);
+      found_[t] = std::move(found);
+    };
+    std::vector<std::thread> helpers;
+    // A helper is started only if there is a block for it, so a short pass stays on this thread.
+    for (std::size_t t = 1; t < found_.size() && t * Block < count; ++t) helpers.emplace_back(worker, t);
+    worker(0);
+    for (std::thread& t : helpers) t.join();
+  }
+
   // Decides the position in this pass, or files it for the pass that will.
-  void consider(std::uint64_t index, Position& pos, int pass) {
+  void consider(std::uint64_t index, Position& pos, int pass, Found& found) const {
     const Options o = successor_options(pos, [this](const Position& p) { return value(p); }, pass);
     int plies = -1;
     // Without a move, check means mate at 0 plies. Stalemate leaves plies at -1, so the position
@@ -158,7 +188,7 @@
       // The filed pass must be a later one, as the list of the current pass has already been
       // taken. When nothing is filed, the position comes back only if one of its successors in
       // this table is decided.
-      if (o.recheck != INT_MAX) file(index, std::max(o.recheck, pass + 1));
+      if (o.recheck != INT_MAX) found.filed.push_back({index, std::max(o.recheck, pass + 1)});
     } else if (!o.draw) {
       plies = o.loss;
     }
@@ -166,8 +196,8 @@
     // A distance beyond the current pass is not final. A win in 5 plies found in pass 0 is filed
     // for pass 5 and considered again there, unless a quicker mate has decided the position
     // before.
-    if (plies <= pass) now_.push_back({index, plies});
-    else file(index, plies);
+    if (plies <= pass) found.decided.push_back({index, plies});
+    else found.filed.push_back({index, plies});
   }
 
   void file(std::uint64_t index, int pass) {
@@ -182,13 +212,17 @@
   }
 
   // Writing the results only at the end of a pass keeps the positions tried within it from seeing
-  // each other's decisions, so their order does not matter.
+  // each other's decisions, so neither their order nor the thread that tried them matters.
   void apply() {
-    for (const auto& [index, plies] : now_) {
-      work_[index] = static_cast<Work>(plies + 2);
-      decided_.push_back(index);
-    }
-    now_.clear();
+    for (Found& found : found_) {
+      for (const auto& [index, plies] : found.decided) {
+        work_[index] = static_cast<Work>(plies + 2);
+        decided_.push_back(index);
+      }
+      for (const auto& [index, pass] : found.filed) file(index, pass);
+      // A fresh Found gives the memory back, which clear() would not do.
+      found = Found{};
+    }
   }
 
   // Queues an undecided position once per pass, however many decided successors or filings lead to
@@ -228,7 +262,7 @@
   std::vector<std::uint64_t> marked_;
   std::vector<std::uint64_t> candidates_;
   std::vector<std::uint64_t> decided_;  // in the last pass
-  std::vector<std::pair<std::uint64_t, int>> now_;  // decided in this pass, applied at its end
+  std::vector<Found> found_;  // by thread: the findings of this pass, applied at its end
   std::vector<std::vector<std::uint64_t>> pending_;  // by the pass that decides them
 };
 
@@ -317,7 +351,11 @@
         if (!kept) {
           // `tables` is read here without the lock, which holds only because nothing is added to
           // it while workers run.
-          error = generate_table(material, tables, entries);
+          // The threads are divided among the tables of the stage: 8 threads and 5 tables give the
+          // first three tables 2 each and the others 1. A part of 0 still means this thread.
+          const auto threads = static_cast<std::size_t>(std::max(settings.threads, 1));
+          const std::size_t part = threads / made.size() + (i - first < threads % made.size() ? 1 : 0);
+          error = Retrograde(material, tables, part).run(entries);
           if (error.empty()) error = write_table(path, material.signature(), entries);
         }
         const TableStats stats = error.empty() ? table_stats(material, entries) : TableStats{};
